The spatial audio benchmark only times batches that place all 1,000 participants, so each request is as large as it can be. In a real conference a few people usually move while the rest stand still, and we have no figure for what such a batch costs. Please also time a batch that places ten participants in a conference where all 1,000 already have a position. It needs a baseline that resends the library's own request for those ten, and a check that each batch makes one request. Report its times without a ratio limit for now. The existing benchmarks keep their names and limits, but may start from a conference that is already placed.

The benchmark has one workload. `placing_everyone` builds a batch with an action for each of the `kParticipants` participants, and `BM_SpatialBatchOf1000` alternates two such batches, one per radius. The comment at the top of the file says so too: every batch moves every participant, so each request carries all of them. That is the worst case for the body, but it says nothing about the batch an application probably sends most often, in which a few people move and everyone else stays put.

The small batch is not just the large one scaled down. In the individual style the placement recomputes the polar position of everyone it holds each time it is asked what changed, and then returns only the participants that have not been reported since their last change. So ten moves in a conference of 1,000 still cost 1,000 recomputations, while the body has ten entries. The balance between arithmetic, library overhead and round trip is therefore different, and the present figures cannot be divided by a hundred to get it.

The obvious shortcut is to put ten participants in the conference and place all of them. That would hide exactly the cost I want to see, because the recomputation would then cover ten entries as well. The conference has to stay at `kParticipants`, and everyone has to be placed and accepted by the service before the ten-participant batches start.

The harder part is the baseline. The bare client resends the bytes the library sent, and the route keeps those bytes with `if (!library_update)`, so it keeps the very first request of the process and no other. If I only added a second library benchmark, its baseline would resend the request for 1,000 participants, and comparing the two would be meaningless. There has to be one kept request per kind of batch, and the service has to know which kind a request belongs to.

I considered having the route tell the kinds apart from the body, by its size or by counting ids. That would tie the benchmark to the JSON layout. Keeping the latest request every time is also wrong, because the service would copy the whole request during timed iterations, which it does not do today once the first one is stored. Instead, the benchmark announces which kind it wants kept just before it sends one untimed batch of that kind, and the route stores the next request there and clears the announcement.

That leads to a small `batch_kind` record with the number of participants placed and the optional request, and two instances, `everyone` and `few`. The pointer `kind_to_record` is null except between the announcement and the arrival of the request. Both the pointer and the kept requests are guarded by the existing `library_update_mutex`, since the route's handler probably runs on the service's own thread. The count and the request sit side by side, so a baseline cannot pair ten placements with the wrong bytes.

The ordering is safe because `conference.update` returns only after the reply has been handled. When the announcement is made, the batch that placed everyone is finished, so the next request to arrive is the one for the wanted kind. When the following `update` returns, that request has been stored. I announce only while the kind has no request yet, so later repetitions leave the first one in place, as the current code does.

Take the first ten participants as an example. In round 0 the radius is 1.0, so `participant-9` stands at x = 9/37, about 0.243; in round 1 the radius is 2.0 and x is about 0.486. With the present lines the smallest batch the file can build has 1,000 actions, and the bare client has one request to resend, the one that carries all of them. With `placing_first(10, round)` the batch has ten actions, `participant-0` to `participant-9`, the request carries those ten, and `few.library_update` holds exactly that request for the bare client.

`participant-0` deserves a look, because both remainders are 0 for it: it sits at x = 0, z = 0 in both rounds and does not actually move. It is still sent each time, because placing a participant takes it out of the reported set whether or not the coordinates differ. So the count per request is ten and not nine. The comment on the function should therefore say that each round sends the participants again, which is true of all of them, and not that each round moves them.

The two library benchmarks can share a body, `send_batches`, which takes the kind, and the two baselines can share `place_and_send_bare`. The alternative is a benchmark argument, but that adds the argument to the reported names, and the comparison table in `main` refers to `BM_SpatialBatchOf1000/repeats:7/real_time_median` as a string. Separate thin functions keep the existing names, and the new ones, `BM_SpatialBatchOf10In1000` and its baseline, say what they measure.

Sharing the bodies changes the setup of the existing pair slightly. The library benchmark now sends two untimed batches before the loop instead of one: the first opens the connection and places everyone, the second is the one kept for the bare client. The count in `before` is read after both, so `requests_per_batch` is unaffected. The baseline now places everyone once before its loop, so its first timed iteration updates entries instead of inserting them. That matches the state the library's manager is in, and the effect on a median should be negligible.

For the baseline of the ten, that initial placement is essential. Without it the local `placement` would hold only ten participants, `place` would recompute ten positions while the library recomputes 1,000, and the library would be charged for arithmetic that belongs on both sides. With it, both sides do the arithmetic for the full conference and send the same small body.

In `main` I add a counter check for the new benchmark with the same expected value, 1.0, because each batch is awaited before the next one starts and always leaves something to send. I do not add a ratio limit. The 2.0 of the existing pair belongs to a large body; with ten entries the round trip is shorter, and the library's fixed cost of handing work between threads probably weighs more. A limit should come from measurements on the machine that enforces it, so the comment at the top says the ratio of this pair is left without one.

What should be pinned down is that the ten-participant case stays what it claims to be. The counter covers one request per batch, and the existing error about a request that was not recorded covers a baseline run without its library benchmark, now separately for each kind. It is worth checking once by hand that the kept body for `few` names ten participants. That depends on the manager marking the initial placement as reported before its result completes, which it probably does but which I still want to confirm.

@@ -9,8 +9,12 @@
 // the same round trip with the very bytes the library sent, on a kept-alive connection; the
 // arithmetic alone is measured as well, for reference.
 //
-// Every batch moves every participant, so each request carries all of them. The pause between
-// requests is made zero, so that no batch waits behind the previous one's.
+// That batch places every participant, so each of its requests carries all of them. A second
+// batch places only ten, in the same conference with everyone placed before: its requests carry
+// those ten, while the manager still recomputes the position of all. It has a baseline of its
+// own, made the same way; the ratio of these two is left without a limit.
+//
+// The pause between requests is made zero, so that no batch waits behind the previous one's.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
@@ -76,10 +80,19 @@
 // One request reaches the service for every batch, counted by the service's route.
 std::atomic<long long> updates_received{0};
 
-// The first request the library sent (every participant placed), which the bare client sends
-// again.
+/// One kind of batch: how many participants it places, and a request the library sent for such a
+/// batch, which the bare client sends again.
+struct batch_kind {
+    const int placed;
+    std::optional<local_service::recorded_request> library_update;
+};
+
+// Guards the requests kept in the two kinds, and `kind_to_record`.
 std::mutex library_update_mutex;
-std::optional<local_service::recorded_request> library_update;
+batch_kind everyone{kParticipants, std::nullopt};
+batch_kind few{10, std::nullopt};
+// The kind for which the service keeps the next request; null while none is wanted.
+batch_kind* kind_to_record = nullptr;
 
 void repeated(benchmark::internal::Benchmark* benchmark) {
     benchmark->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
@@ -89,17 +102,21 @@
     return "participant-" + std::to_string(n);
 }
 
-/// Every participant placed on a circle, at a radius that depends on `round`, so that every
-/// round moves all of them.
-batch placing_everyone(int round) {
+/// The first `count` participants placed at a radius that depends on `round`; every round sends
+/// each of them again.
+batch placing_first(int count, int round) {
     batch placed;
     const double radius = 1.0 + (round % 2);
-    for (int n = 0; n < kParticipants; ++n) {
+    for (int n = 0; n < count; ++n) {
         const double x = radius * static_cast<double>(n % 37) / 37.0;
         const double z = radius * static_cast<double>(n % 41) / 41.0;
         placed.set_spatial_position(participant_id(n), {x, 0.5, z});
     }
     return placed;
+}
+
+batch placing_everyone(int round) {
+    return placing_first(kParticipants, round);
 }
 
 /// The manager of a conference of `kParticipants` remote participants on air, over a REST
@@ -170,10 +187,19 @@
     nuvik::async_destructible_ptr<manager> manager_;
 };
 
-void BM_SpatialBatchOf1000(benchmark::State& state) {
+/// Batches of `kind` in a conference where everyone has been placed; the first one, not timed,
+/// gives the request kept for the bare client.
+void send_batches(benchmark::State& state, batch_kind& kind) {
     spatial_conference conference;
-    const batch rounds[2] = {placing_everyone(0), placing_everyone(1)};
-    conference.update(batch(rounds[1]));  // the connection
+    conference.update(placing_everyone(1));  // the connection, and a position for everyone
+    const batch rounds[2] = {placing_first(kind.placed, 0), placing_first(kind.placed, 1)};
+    {
+        const std::lock_guard<std::mutex> lock(library_update_mutex);
+        if (!kind.library_update) {
+            kind_to_record = &kind;
+        }
+    }
+    conference.update(batch(rounds[1]));
     const long long before = updates_received.load();
     long long round = 0;
     for (auto _ : state) {
@@ -185,7 +211,17 @@
     state.counters["requests_per_batch"] =
         static_cast<double>(updates_received.load() - before) / static_cast<double>(round);
 }
+
+void BM_SpatialBatchOf1000(benchmark::State& state) {
+    send_batches(state, everyone);
+}
 BENCHMARK(BM_SpatialBatchOf1000)->Apply(repeated);
+
+/// A few participants placed again while all the others stand still.
+void BM_SpatialBatchOf10In1000(benchmark::State& state) {
+    send_batches(state, few);
+}
+BENCHMARK(BM_SpatialBatchOf10In1000)->Apply(repeated);
 
 /// What the manager computes for a batch of the individual style: every position placed, then
 /// the polar positions to send, and these marked reported once accepted.
@@ -252,28 +288,38 @@
     beast::flat_buffer buffer_;
 };
 
-/// The arithmetic, then the request the library sent for the same positions, sent again by the
-/// bare client: what a batch costs without the library's own work.
-void BM_PlacementArithmeticAndBareRequestOf1000(benchmark::State& state) {
+/// The arithmetic, then the request the library sent for a batch of the same `kind`, sent again
+/// by the bare client: what a batch costs without the library's own work.
+void place_and_send_bare(benchmark::State& state, const batch_kind& kind) {
     std::optional<local_service::recorded_request> recorded;
     {
         const std::lock_guard<std::mutex> lock(library_update_mutex);
-        recorded = library_update;
+        recorded = kind.library_update;
     }
     if (!recorded) {
         state.SkipWithError("the library's request was not recorded");
         return;
     }
     bare_beast_client client;
-    const batch rounds[2] = {placing_everyone(0), placing_everyone(1)};
+    const batch rounds[2] = {placing_first(kind.placed, 0), placing_first(kind.placed, 1)};
     manager::individual_placement placement;
+    place(placement, placing_everyone(1));  // as in the library's conference
     long long round = 0;
     for (auto _ : state) {
         place(placement, rounds[round++ % 2]);
         client.round_trip(*recorded);
     }
 }
+
+void BM_PlacementArithmeticAndBareRequestOf1000(benchmark::State& state) {
+    place_and_send_bare(state, everyone);
+}
 BENCHMARK(BM_PlacementArithmeticAndBareRequestOf1000)->Apply(repeated);
+
+void BM_PlacementArithmeticAndBareRequestOf10In1000(benchmark::State& state) {
+    place_and_send_bare(state, few);
+}
+BENCHMARK(BM_PlacementArithmeticAndBareRequestOf10In1000)->Apply(repeated);
 
 }  // namespace
 
@@ -284,11 +330,12 @@
     local_service::server service(settings);
     service.add_route("POST", kTarget, [](const local_service::recorded_request& request) {
         ++updates_received;
-        // Only the library's requests, which carry every participant, are kept for the bare
-        // client; its own carry the same bytes.
+        // One request of the library is kept for each kind of batch, when its benchmark asks for
+        // it before the timed loop; no request is copied while batches are timed.
         const std::lock_guard<std::mutex> lock(library_update_mutex);
-        if (!library_update) {
-            library_update = request;
+        if (kind_to_record != nullptr) {
+            kind_to_record->library_update = request;
+            kind_to_record = nullptr;
         }
         return local_service::reply{200, {}, "{}", {}};
     });
@@ -302,5 +349,7 @@
         },
         {
             {"BM_SpatialBatchOf1000/repeats:7/real_time_median", "requests_per_batch", 1.0, ""},
-        });
-}
+            {"BM_SpatialBatchOf10In1000/repeats:7/real_time_median", "requests_per_batch", 1.0,
+             ""},
+        });
+}
